Sharpen the tests in which the disk fails or the start ends in a fault. When one of them breaks today, its message is thin: a wrong fault number comes without the fault's text, and a kept file that is missing or different is reported without a word on what stands on the disk. Some of these tests also count the failures they inject and then ignore the count, so a retry test could pass although no failure took place. Make these failures explain themselves, and make the tests prove that the injected failures happened. No existing check may become weaker.

The tests concerned are those that inject a disk failure through `disk.before`, and those that expect `start()` to end in a `RuntimeFault`. They guard the promise that a user's settings are never lost. When such a test breaks, the first question is which fault came out and which files are left on the disk. The present assertions answer neither question well.

The two tests that use `faultOf` compare a bare number with 61 or 55. `faultOf` returns `fault.number()` and drops `fault.text()`, although the text is where callers add the place of a failure on its way up. If the start ended with fault 53 instead of 61, the output would show 53 against 61 and nothing else. If the start did not fail, the output would show 0, which a reader has to know means that the call returned.

The overlong list test goes the other way and writes its own `try` block, with a `FAIL()` for the case without a fault. That block does see the text, but it prints it only when the search for `kelvo.cfg` fails, not when the number is wrong. Three tests therefore handle the same situation in two styles, and each style loses something. One small helper in the fixture can serve all three.

I want that helper to return the number and the text together. `endOfStart` calls `start()`, catches `RuntimeFault` and returns both values in a small struct. If nothing is thrown, it returns 0 and a sentence saying that the start ended without a fault. Other exception types still pass through to the test framework, as they do with `faultOf` and with the present `catch` clause, so the helper hides nothing.

I considered extending `faultOf` itself, since it is the obvious place for the text. It lives in a shared test header, however, and other tests probably rely on its returning an `int`. A fixture helper keeps the change local. Once these tests stop calling `faultOf`, the using declaration for it serves no purpose here, so it goes too.

The second weakness is in the checks on file contents. A comparison with `disk.text(path)` does not say which other files exist. If a copy were kept under a wrong name, the useful fact would be that name, and the assertion does not print it. What `text` does for a path that is missing still has to be checked in the memory disk, so I prefer to ask `disk.has` first and not depend on the answer.

So I add `holds`, which returns an `::testing::AssertionResult`. For a missing file it says so and adds the list from `onDisk`, which gives each path with its size. For a file with other content it gives the first byte at which the two texts differ and up to 60 bytes of each from there. The leading `::` is needed, because inside `kelvo` the plain name `testing` means the project's own namespace.

Take the test in which nothing can be kept, and suppose a fault in the program left `brok` in `/app/kelvo.cfg` instead of `broken`. Today the two strings are printed side by side, which is adequate for six characters but not for a whole settings file. With `holds` the message names the path, says that it differs from byte 4 on, and shows an empty string as found and `en` as expected. If the file were gone altogether, the list would still show `/app/data/test.dat` with its 17 bytes.

The third weakness matters more than wording. The retry test raises `FileAlreadyOpen` while `++tries <= 3`, but nobody looks at `tries` afterwards. If the condition in the hook stopped matching, for instance because the operation got another name, the file would be read at the first attempt. `cfg()` would still equal `before`, `Kind` would still be Bursa, and the test would pass without having tested a retry.

Requiring `tries` to be greater than 3 closes that hole. With three failing attempts, a start that reads the file has to open it a fourth time, so the bound follows from the hook and assumes nothing about how many attempts the program allows. I deliberately avoid an exact count, because the program may open the file again for reasons of its own. I also check that no `.old` file appears, since a file that was merely busy needs no recovery.

The same reasoning applies to the read failure, where `++reads <= 2` fails the first two reads. The start returns normally, and it is documented to read the file again after replacing it, so there must be at least a third read. A check that `reads` is greater than 2 proves that both failures were used up. I also check that a `/app/kelvo.cfg` exists again next to the kept one, because moving the old file away without a replacement would be only half a recovery.

For the file that stays open, the hook does not count at all today, so fault 55 would also satisfy the test if the start gave up at the first attempt. I make it count and again require more than three openings. This is safe because the first three openings fail exactly as they do in the retry test, which needs a fourth one to succeed. The new bound therefore asks for nothing that the retry test does not already demand.

In the test where nothing can be kept, the hook refuses operations on `.old` paths as well as renames. I let it write down each operation and path that it refuses and print that record beside a wrong fault number, so a reader can see how far the start got. The record must not be empty, which shows that the 61 comes from an attempt to keep something. Both `.old` names must also be absent, because the hook raises before the operation takes effect.

The tests have to hold each statement as strictly as before. Both contents in that last test are still compared in full, fault numbers 61, 55 and 9 are still exact, and the overlong list still has to name `kelvo.cfg` in its text. Without a fault, `endOfStart` gives 0 and a sentence that does not contain that name, so the explicit `FAIL()` is no longer needed. The new checks rest only on what the hooks do and on the documented recovery, so they should pass with the program as it is.

@@ -8,7 +8,6 @@
 namespace kelvo {
 namespace {
 
-using testing::faultOf;
 using testing::kUsualCfg;
 using testing::Program;
 using testing::WindowBench;
@@ -29,6 +28,44 @@
         program->file(2);
     }
     [[nodiscard]] std::string cfg() { return disk.text("/app/kelvo.cfg"); }
+
+    // How a start ended: number and text of its fault, or 0 and words that say there was none.
+    struct Ended {
+        int number = 0;
+        std::string text;
+    };
+    [[nodiscard]] Ended endOfStart() {
+        try {
+            start();
+        } catch (const RuntimeFault& fault) {
+            return {fault.number(), fault.text()};
+        }
+        return {0, "the start ended without a fault"};
+    }
+
+    // The files of the disk with their sizes, for the message of a check on one of them.
+    [[nodiscard]] std::string onDisk() const {
+        std::string list = "on the disk:";
+        for (const auto& [path, bytes] : disk.files)
+            list += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        return list;
+    }
+
+    // Whether the file holds this text. If not, the message says that the file is missing, or
+    // where the two texts part and how each goes on from there.
+    [[nodiscard]] ::testing::AssertionResult holds(const std::string& path,
+                                                   const std::string& expected) const {
+        if (!disk.has(path))
+            return ::testing::AssertionFailure() << path << " is missing; " << onDisk();
+        const std::string found = disk.text(path);
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << at << " on"
+               << "\n  found:    " << ::testing::PrintToString(found.substr(at, 60))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 60));
+    }
 };
 
 TEST_F(KeptConfiguration, APathWithACommaComesBack) {
@@ -149,28 +186,40 @@
     disk.putText("/app/kelvo.cfg", kUsualCfg);
     int reads = 0;
     disk.before = [&](const std::string& operation, const std::string& path) {
-        // The medium fails for as long as these bytes are in question.
+        // The first two reads fail: the medium is gone for as long as these bytes are in question.
         if (operation == "read" && path == "/app/kelvo.cfg" && ++reads <= 2)
             raise(Fault::DiskNotReady);
     };
     start();
-    EXPECT_EQ(disk.text("/app/kelvo.cfg.old"), kUsualCfg);
+    EXPECT_TRUE(holds("/app/kelvo.cfg.old", kUsualCfg));
+    // A new file stands in its place, and was read after both failures had come to pass.
+    EXPECT_TRUE(disk.has("/app/kelvo.cfg")) << onDisk();
+    EXPECT_GT(reads, 2) << "the failures were not used up";
 }
 
 TEST_F(KeptConfiguration, WhereNothingCanBeKeptNothingIsReplaced) {
     disk.putText("/app/kelvo.cfg", "broken");
     disk.putText("/app/data/test.dat", "* a day of work\r\n");
-    disk.before = [](const std::string& operation, const std::string& path) {
+    std::string refused;
+    disk.before = [&](const std::string& operation, const std::string& path) {
         // Every operation on a .old path except opening for reading, and every rename, fails with
         // DiskFull.
         if (path.find(".old") != std::string::npos || operation == "rename")
-            if (operation != "openForReading") raise(Fault::DiskFull);
+            if (operation != "openForReading") {
+                refused += "\n  " + operation + " " + path;
+                raise(Fault::DiskFull);
+            }
     };
     // The start ends in fault 61, and neither the cfg nor test.dat is touched, because nothing is
     // replaced that could not be kept first.
-    EXPECT_EQ(faultOf([&] { start(); }), 61);
-    EXPECT_EQ(disk.text("/app/kelvo.cfg"), "broken");
-    EXPECT_EQ(disk.text("/app/data/test.dat"), "* a day of work\r\n");
+    const Ended ended = endOfStart();
+    EXPECT_EQ(ended.number, 61) << ended.text << "\nrefused:" << refused;
+    EXPECT_FALSE(refused.empty()) << "nothing was tried to be kept";
+    EXPECT_TRUE(holds("/app/kelvo.cfg", "broken"));
+    EXPECT_TRUE(holds("/app/data/test.dat", "* a day of work\r\n"));
+    // No half of a copy is left, either.
+    EXPECT_FALSE(disk.has("/app/kelvo.cfg.old")) << onDisk();
+    EXPECT_FALSE(disk.has("/app/data/test.dat.old")) << onDisk();
 }
 
 TEST_F(KeptConfiguration, AFileThatIsOpenElsewhereIsTriedAgain) {
@@ -179,23 +228,32 @@
     int tries = 0;
     disk.before = [&](const std::string& operation, const std::string& path) {
         // Opening fails three times with FileAlreadyOpen; the start tries again and reads the file
-        // unchanged, with its Kind intact.
+        // unchanged, with its Kind intact and no .old copy made.
         if (operation == "openForReading" && path == "/app/kelvo.cfg" && ++tries <= 3)
             raise(Fault::FileAlreadyOpen);
     };
     start();
-    EXPECT_EQ(cfg(), before);
+    // Without a fourth opening the failures never took place, and nothing was tried again.
+    EXPECT_GT(tries, 3) << "the failures were not used up";
+    EXPECT_TRUE(holds("/app/kelvo.cfg", before));
+    EXPECT_FALSE(disk.has("/app/kelvo.cfg.old")) << onDisk();
     EXPECT_EQ(program->cfg().Kind, ShiftKind::Bursa);
 }
 
 TEST_F(KeptConfiguration, AFileThatStaysOpenElsewhereDoesNotHoldTheStartForEver) {
     putConfiguration({"/app/data/a.dat"});
-    disk.before = [](const std::string& operation, const std::string& path) {
-        if (operation == "openForReading" && path == "/app/kelvo.cfg")
+    int tries = 0;
+    disk.before = [&](const std::string& operation, const std::string& path) {
+        if (operation == "openForReading" && path == "/app/kelvo.cfg") {
+            ++tries;
             raise(Fault::FileAlreadyOpen);
+        }
     };
     // When opening always fails, the start gives up with fault 55 instead of trying without end.
-    EXPECT_EQ(faultOf([&] { start(); }), 55);
+    const Ended ended = endOfStart();
+    EXPECT_EQ(ended.number, 55) << ended.text << "\nafter " << tries << " openings";
+    // It doesn't give up sooner than where three failures are overcome.
+    EXPECT_GT(tries, 3);
 }
 
 TEST_F(KeptConfiguration, AnOverlongListNamesItsFile) {
@@ -204,13 +262,9 @@
     // text names kelvo.cfg.
     for (int i = 0; i < 7; ++i) text += "/app/data/gone.dat\r\n";
     disk.putText("/app/kelvo.cfg", text);
-    try {
-        start();
-        FAIL() << "no fault";
-    } catch (const RuntimeFault& fault) {
-        EXPECT_EQ(fault.number(), 9);
-        EXPECT_NE(fault.text().find("kelvo.cfg"), std::string::npos) << fault.text();
-    }
+    const Ended ended = endOfStart();
+    EXPECT_EQ(ended.number, 9) << ended.text;
+    EXPECT_NE(ended.text.find("kelvo.cfg"), std::string::npos) << ended.text;
 }
 
 TEST_F(KeptConfiguration, TheDefaultEntryTakesTheNameThatIsThere) {
